Three tests in the notes program suite each spell out the same sequence to export the selected images' notes and load the report. A fourth test loads the saved preferences file with the same hand-written stream code. The copies bury what each test is about, and a file that cannot be opened shows up only as an empty text failing a later comparison. State the export and the whole-file read once for these four tests, and have a file that cannot be opened reported by its path. Every existing check must stay as it is.

The three tests that produce a notes report all do the same work by hand. They build a path for `report.txt`, install an `askNotesReportPath` answer that returns it, click `ExportButton()`, call `WaitUntilIdle()`, open a binary `std::ifstream` and build a `std::string` from two `istreambuf_iterator`s. The preferences check in `ShownSentAndSavedWhole` repeats the stream half of that with a path built from `QStandardPaths`. Only the folder, the rows selected beforehand and the expectations on the text differ, so the repeated lines say nothing specific to any one test.

The copies also share a weakness: none of them looks at the stream after opening it. If the report were not written, `text` would simply be empty, and the first sign of trouble would be a comparison on its content. In the preferences check the failure would be a `find` that returns `npos`, with no hint whether the file is absent or its `ScanName` line is wrong.

I want two small static members in the fixture, beside the other helpers that work on the File Manager. `ReadWholeFile` takes a path and returns the bytes, and `ExportNotesTo` takes the window and a path, performs the export and returns what `ReadWholeFile` gives. Keeping them separate matters because the preferences test needs the read without the export. `FileNameProgramTest` derives from `NotesProgramTest`, so it reaches the reader without any further arrangement.

I considered sharing only the stream code, which would serve all four places with one function. That would leave the path answer, the click and the wait repeated three times, and the wait is exactly the step that must not be forgotten, because the header says the report is written on the window's worker. I also considered moving the row selection into the export helper. The tests select differently, though: two call `SelectRow` for one image, while the accented-notes test marks its rows with `setSelected`. Selection therefore stays with each test.

The capture in the path answer needs care. Today each lambda captures a local `report` by reference, which is safe because that variable lives as long as the test body. Inside a helper, the `std::function` stored in `GetFileManagerServices()` outlives the call, so a reference to the parameter would dangle if anything asked for the path again. The new lambda captures `report` by value and stays valid for as long as it is installed.

One ordering detail changes. The first report test now installs its answer before `Start()`, whereas the helper installs it just before the click. That is sound because the Save dialog of "Export Notes" is asked when the export runs, and the other two tests already install the answer with the File Manager open. In the test of the next capture's notes, the answer moves from before `SelectRow` to after it, which is equally harmless since selecting a row does not ask for a report path.

Take the `Report_01` image with the notes "for the report". Under the present lines `text` holds the report, and `text.rfind("Pelorin Image Notes Created at ", 0)` must be 0. With the helper the same bytes come back and the same expectation applies. Now suppose `report.txt` were missing. At present `text` is "" and that `rfind` yields `npos`, so the test fails with a large number compared with 0. With `ReadWholeFile`, the returned string is still "", but an `EXPECT_TRUE` on `is_open()` fails first and prints the path of `report.txt`.

That expectation is the one addition to what the tests check, and it holds whenever the present content checks hold, since an unopened file could not satisfy them. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot return from a function that yields a string. The read stays binary, which matters because the checks compare CR LF sequences and UTF-8 bytes exactly. These tests are their own verification: the header, `User Notes` and `ScanName` expectations remain untouched and pin down that the shared code returns the files whole.

@@ -102,6 +102,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     ASSERT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{row}) << name;
   }
+  // The bytes of a file the program wrote; one that cannot be opened fails
+  // the test by its path.
+  static std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // "Export Notes" of the selected rows into `report`; the report's text.
+  static std::string ExportNotesTo(QVFileManager* fm, const fs::path& report) {
+    // The answer stays installed after this call: it keeps its own path.
+    GetFileManagerServices().askNotesReportPath = [report] { return std::optional<std::string>(report.string()); };
+    fm->ExportButton()->click();
+    fm->WaitUntilIdle();
+    return ReadWholeFile(report);
+  }
   Commands Sent() { return camera->Insert().CommandsReceived(); }
   static Commands Moves(const Commands& sent) {
     Commands out;
@@ -160,16 +175,11 @@
   spec.notes = "for the report";
   ASSERT_NE(testsupport::AddSceneImage(camera->Insert(), spec), 0);
   testsupport::TempDir folder("pelorin-notes-report");
-  const fs::path report = folder.Path() / "report.txt";
-  GetFileManagerServices().askNotesReportPath = [&] { return std::optional<std::string>(report.string()); };
   Start();
   QVFileManager* fm = OpenFileManager();
   ASSERT_NE(fm, nullptr);
   SelectRow(fm, "Report_01");
-  fm->ExportButton()->click();
-  fm->WaitUntilIdle();
-  std::ifstream in(report, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ExportNotesTo(fm, folder.Path() / "report.txt");
   EXPECT_EQ(text.rfind("Pelorin Image Notes Created at ", 0), 0u);
   const std::string block =
       "\r\n\r\n**************************\r\nFilename: Report_01\r\nCamera Notes\r\n\tDate Taken: Mon Jan  1"
@@ -335,13 +345,8 @@
   const QTreeWidgetItem* row = fm->List()->topLevelItem(0);
   if (row->text(1) == "*** Available ***") row = fm->List()->topLevelItem(1);
   EXPECT_EQ(row->text(5).toStdString(), notes);
-  const fs::path report = folder.Path() / "report.txt";
-  GetFileManagerServices().askNotesReportPath = [&] { return std::optional<std::string>(report.string()); };
   SelectRow(fm, row->text(1).toLatin1().constData());
-  fm->ExportButton()->click();
-  fm->WaitUntilIdle();
-  std::ifstream in(report, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ExportNotesTo(fm, folder.Path() / "report.txt");
   const std::string userNotes = "\r\n\r\nUser Notes\r\n\tfor the\r\nnext scan";  // a line break as CR LF
   ASSERT_GE(text.size(), userNotes.size());
   EXPECT_EQ(text.substr(text.size() - userNotes.size()), userNotes) << text;
@@ -446,12 +451,7 @@
     ASSERT_NE(row, nullptr) << c.shown << " in the Notes column";
     row->setSelected(true);
   }
-  const fs::path report = folder.Path() / "report.txt";
-  GetFileManagerServices().askNotesReportPath = [&] { return std::optional<std::string>(report.string()); };
-  fm->ExportButton()->click();
-  fm->WaitUntilIdle();
-  std::ifstream in(report, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ExportNotesTo(fm, folder.Path() / "report.txt");
   for (const Case& c : cases)
     EXPECT_NE(text.find("User Notes\r\n\t" + c.shown), std::string::npos) << c.shown << " in\n" << text;
 
@@ -512,11 +512,9 @@
     EXPECT_EQ(suggested, name + "_pre");
 
     ASSERT_TRUE(gMenuCommands->Trigger(M::kSavePreferences));
-    std::ifstream in(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                         .filePath(QStringLiteral("Pelorin Prefs"))
-                         .toStdString(),
-                     std::ios::binary);
-    const std::string prefs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string prefs = ReadWholeFile(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                                                .filePath(QStringLiteral("Pelorin Prefs"))
+                                                .toStdString());
     EXPECT_NE(prefs.find("ScanName \"" + name + "\"\r\n"), std::string::npos);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   }
